The question of which step routine a run uses, and so which title and column header its log gets, is answered separately in several parts of the engine's entry. The integrator word and the barostat switches are tested in a different form each time, and two of the flags can both be true for one run. Anyone who adds or changes a kind of step has to find every test and keep them in agreement by hand. Please settle the choice once per run, and let the title, the column header and the step loop follow it. Trajectories and log texts must stay as they are.

The entry offers three ways to take a step: sdstep for a stochastic run, pverlet for constant pressure with the volume piston, and verlet for everything else. The present code never states that as one decision. It works it out again wherever it is needed, and each place phrases the tests in its own way.

The first place is columnHeader. It compares mdopts.integrate with "STOCHASTIC", then tests ensbl.isobaric == 0, then ensbl.andersenpres == 0, and only after those falls through to the headers that belong to the piston. The second place is the trajectory title, which compares the same word with "VERLET" and then with "STOCHASTIC". The third is the pair of flags stochastic and piston just before the loop, which an if chain inside the loop reads at every step.

These places agree today, but only because their tests happen to be ordered compatibly. The flags show how thin that is. piston is computed from andersenpres and isobaric alone, so a stochastic run with both switches on has stochastic and piston true together. Only the order of the if chain makes sdstep win. Someone who reorders that chain, or who uses piston elsewhere, gets the wrong routine without any complaint from the compiler.

So I want a type whose values exclude each other, and one function that produces it. An enum class named Stepper with the values Verlet, Piston and Stochastic fits, because those are exactly the three calls in the loop. chooseStepper tests the stochastic word first, then the two barostat switches together, and returns Verlet otherwise. The precedence that is now spread over the if chains is then written in one place, and its comment can say that a stochastic run takes no piston steps.

I considered keeping the two flags and passing them to columnHeader. That would remove one string comparison, but it would keep the combination where both are true, and every reader would still have to know which flag to test first. A function pointer to the step routine is another candidate, but sdstep takes only dt while verlet and pverlet take three values, and the title and the header need to know the kind of step as well. An enum serves all three readers.

The moment of the choice matters. mdinit reads the integrator keywords, so chooseStepper has to run after it. The present flags are set after mdinit and shakeup, and after the refusal for too many frames. I put the call where the title is written now, so the order of log lines and refusals does not move. The comment on chooseStepper states that it is valid only after mdinit, because an earlier call would read an integrator word that is not settled yet.

Take an ordinary piston run: integrate is "VERLET", isobaric is 1, andersenpres is 1 and fepmode is 0. Today columnHeader fails its first three tests and writes the header that ends in Pres and Vol, piston is true, and the loop calls pverlet. With the new code chooseStepper returns Stepper::Piston. The header fails the test for Stochastic, the unchanged isobaric test and the test for Verlet, so it reaches the same header, and the step is again pverlet. With andersenpres at 0 instead, the result is Stepper::Verlet, the header ends in Pres, and verlet takes the step, as it does now.

The second case is the overlapping one: integrate is "STOCHASTIC" with isobaric and andersenpres both 1. Today stochastic and piston are both true, the header is the SD Step one, and sdstep runs because it is tested first. The new choice returns Stepper::Stochastic before it looks at the barostat switches. The header, the title and the step are the same, but no second flag is left that contradicts the first.

In columnHeader, replacing ensbl.andersenpres == 0 with stepper == Stepper::Verlet is safe only because of the test above it. Once isobaric is known to be nonzero and the run is not stochastic, the stepper is Verlet exactly when andersenpres is 0. One subtle difference is that the header now uses a choice made before the loop, while it used to read andersenpres afresh each time. The loop already fixed its own flags before the first step, so the header now follows the routine that really runs. I expect no step routine to change these switches, so this is probably without effect.

The title needs care with integrator words other than the two named ones. Such a word gets no title at present, yet its run still goes to verlet or pverlet. If I wrote the molecular dynamics title for every stepper that is not Stochastic, that log would gain two records. Whether mdinit lets such a word through is something I would still have to check, so trajectoryTitle keeps the comparison with "VERLET" for that branch. This is the one remaining test of the word outside chooseStepper, and it decides only whether a title is written, never which routine runs.

For the dispatch I prefer a small takeStep with a switch and no default label. Compilers that warn about unhandled enumerators will then point at it when somebody adds a fourth stepper. dthalf and dt2half move into it, since only the two Verlet forms use them. They are recomputed at each step, which costs a few multiplications beside a whole force evaluation. The results are identical because dt does not change during the loop: a dt of 0.002 ps gives a dthalf of 0.001 and a dt2half of 0.000002 every time.

The loop itself stays in dynamic. Its counter is mdctl.currentstep, which other routines probably read, and the break at the last step protects it from running past the largest int. The header condition also keeps its exact form, verbose != 0 and currentstep % statperiod == 1, so the header appears at the same steps as before. The signature of dynamic does not change, and the shell, the fuzz target and the run tests go on calling it with the same arguments.

Since nothing should change from outside, a test should pin the agreement between the three outcomes. Short verbose runs with a statistics period above 1 could cover constant volume, weak coupling, the piston, and a stochastic run, each checked for its title and its column header in the log. The most valuable extra case is the stochastic run with both barostat switches on, if the keyword routines accept that combination. It should show the stochastic title and the SD Step header.

@@ -27,15 +27,31 @@
   fatal();
 }
 
+// The routines that can take the steps of a run.
+enum class Stepper {
+  Verlet,      // verlet(): constant volume, or weak coupling to the pressure
+  Piston,      // pverlet(): constant pressure with the volume piston
+  Stochastic,  // sdstep(): Langevin dynamics
+};
+
+// The step routine that the integrator and ensemble keywords ask for; valid
+// once mdinit() has read the integrator keywords. A stochastic run takes no
+// piston steps, whatever the barostat switches say.
+Stepper chooseStepper() {
+  if (mdopts.integrate == "STOCHASTIC") return Stepper::Stochastic;
+  if (ensbl.isobaric != 0 && ensbl.andersenpres != 0) return Stepper::Piston;
+  return Stepper::Verlet;
+}
+
 // The column header of the step lines, written every statistics period
 // when verbose.
-void columnHeader() {
+void columnHeader(Stepper stepper) {
   logEmpty();
-  if (mdopts.integrate == "STOCHASTIC") {
+  if (stepper == Stepper::Stochastic) {
     logLine("    SD Step      E Total   E Potential   E Kinetic       Temp");
   } else if (ensbl.isobaric == 0) {
     logLine("    MD Step      E Total   E Potential   E Kinetic       Temp");
-  } else if (ensbl.andersenpres == 0) {
+  } else if (stepper == Stepper::Verlet) {
     logLine("    MD Step      E Total   E Potential   E Kinetic       Temp       Pres");
   } else if (fepset.fepmode == 0) {
     logLine("    MD Step      E Total   E Potential   E Kinetic       Temp       Pres    Vol");
@@ -45,6 +61,36 @@
         "       Pres    Length        H(L)    dH/dL(c)    dH/dL(v)       Exp(-dL)       Exp(+dL)");
   }
   logEmpty();
+}
+
+// The title of the trajectory. An integrator word that is neither VERLET
+// nor STOCHASTIC gets none.
+void trajectoryTitle(Stepper stepper) {
+  if (stepper == Stepper::Stochastic) {
+    logEmpty();
+    logLine(" Stochastic Dynamics Trajectory via Velocity Verlet Algorithm");
+  } else if (mdopts.integrate == "VERLET") {
+    logEmpty();
+    logLine(" Molecular Dynamics Trajectory via Velocity Verlet Algorithm");
+  }
+}
+
+// Takes one step of dt ps.
+void takeStep(Stepper stepper, double dt) {
+  const double dthalf = 0.5 * dt;
+  const double dt2half = 0.5 * dt * dt;
+  // No default: a stepper without its case is left to the compiler's warning.
+  switch (stepper) {
+    case Stepper::Verlet:
+      verlet(dt, dthalf, dt2half);
+      break;
+    case Stepper::Piston:
+      pverlet(dt, dthalf, dt2half);
+      break;
+    case Stepper::Stochastic:
+      sdstep(dt);
+      break;
+  }
 }
 
 }  // namespace
@@ -96,33 +142,20 @@
   mdinit();
   shakeup();
 
-  const double dthalf = 0.5 * dt;
-  const double dt2half = 0.5 * dt * dt;
   const long long newframes = nstep > 0 ? nstep / iwrite : 0;
   if (fnames.priorframes + newframes > kMaxFrames)
     refuse(" DYNAMIC  --  " + std::to_string(fnames.priorframes + newframes) +
            " Frames exceed the 9999 that Frame Identifiers can Number");
 
-  if (mdopts.integrate == "VERLET") {
-    logEmpty();
-    logLine(" Molecular Dynamics Trajectory via Velocity Verlet Algorithm");
-  } else if (mdopts.integrate == "STOCHASTIC") {
-    logEmpty();
-    logLine(" Stochastic Dynamics Trajectory via Velocity Verlet Algorithm");
-  }
+  // Chosen once: the title, the column header and the steps all follow it.
+  const Stepper stepper = chooseStepper();
+  trajectoryTitle(stepper);
 
-  const bool stochastic = mdopts.integrate == "STOCHASTIC";
-  const bool piston = ensbl.andersenpres != 0 && ensbl.isobaric != 0;
   mdctl.nsteps = nstep;
   // The counter stops at the last step (no increment past the largest int).
   for (mdctl.currentstep = 1; mdctl.currentstep <= mdctl.nsteps; ++mdctl.currentstep) {
-    if (msgctl.verbose != 0 && mdctl.currentstep % mdctl.statperiod == 1) columnHeader();
-    if (stochastic)
-      sdstep(dt);
-    else if (piston)
-      pverlet(dt, dthalf, dt2half);
-    else
-      verlet(dt, dthalf, dt2half);
+    if (msgctl.verbose != 0 && mdctl.currentstep % mdctl.statperiod == 1) columnHeader(stepper);
+    takeStep(stepper, dt);
     if (mdctl.currentstep >= mdctl.nsteps) break;
   }
   final();
